When writing an archive fails partway, for example because the disk is full, the ZIP writer stops writing, but the blocks it has already handed over for compression stay in flight. They keep their share of the block budget that all archives draw on, and queued ones may still be deflated, although nothing will ever write them. This lasts until the writer itself is destroyed. A failed archive should give up its pending blocks and its share of the budget as soon as the failure is detected, so that other archives can use them. Results and error messages should stay as they are.

The loop in write_out runs while failed is false and steps is not empty. When write_block fails, the block in hand is still released and its step is popped, and then the loop condition ends the function. Nothing deals with the steps that remain. Since add_file queues one WriteBlock after each submit(), every remaining WriteBlock stands for a block that the deflater still holds.

Those blocks are not free of cost. The deflater is built with budget_for(settings), and the budget covers the blocks in flight of all archives. A writer that has failed but is still alive therefore takes room from archives that can still succeed, and its queued blocks may be deflated for nobody. The success path already cares about this, because close_archive calls trim() with the comment that the room is for other archives. The failure path has no equivalent. If the failure happens inside close_archive, trim() does run, but the unwritten blocks are still in flight, and trim() can probably give back only blocks that are free.

Take steps holding six WriteBlock entries when the disk fills up on the first one. Today the first block is released and popped, failed becomes true, and write_out returns with five WriteBlock steps queued and five blocks held by the deflater. With the change, write_out sees failed after the loop, clears the five steps and destroys the deflater, so no block stays in flight once write_out returns. If the first write succeeds and the second block is simply not ready under Wait::no, both versions return early from the loop with the remaining five blocks untouched, because that return is only reached while the archive is sound.

One way to do this is to walk the remaining steps, calling oldest() and release() for each WriteBlock, and then trim(). That needs no change to the type of deflater, but oldest() waits for its block to be deflated, so a failed archive would insist on finishing all its useless work first. The BlockDeflater destructor is documented to wait only for blocks being deflated and to drop the rest, which is exactly what I want here. It is also what already happens when the writer is destroyed, so I am only moving that moment forward. To end the deflater before the State, I hold it in a std::unique_ptr.

The place of the reset matters. Doing it inside fail() looks simpler, but write_block calls fail() while it holds a reference to a block owned by the deflater, and write_out calls release() right after write_block returns. Resetting there would leave that call with a null pointer. After the loop, no reference to a block or a step is in use any more, so that is where abandon() goes. The steps are cleared together with the deflater, because a WriteBlock without a deflater means nothing.

A null deflater also puts a condition on everything that uses it. In close_archive, trim() currently runs before the test of failed, so the two have to swap: the failed case returns false first, and its room has already been given back. In the reading loop of add_file, the call to next() comes after the check that returns archive_failed, so next() and submit() always have a deflater. The call to block_size() comes before the loop, so it relies on add_file turning away a failed archive at its start, which I still have to confirm.

A caller can notice one thing. The call that detects the failure may now take slightly longer, since it waits for the blocks being deflated at that moment. Until now that wait came when the writer was destroyed. The returned values and the error text do not change, because fail() sets them before anything is given up.

A test should use a small budget of its own and a descriptor that refuses writes, add files until archive_failed comes back, and keep that writer alive. A second writer on the same budget should then complete its archive. It is also worth calling add_file and finish() again on the failed writer, to pin down that they still report failure and that error() keeps its text now that the deflater is gone.

@@ -117,7 +117,9 @@
   State(int fd, const ZipSettings& settings)
       : output(fd),
         level(std::clamp(settings.level, 1, 9)),
-        deflater(level, settings.block_size, blocks_in_flight(settings), budget_for(settings)) {}
+        deflater(std::make_unique<BlockDeflater>(level, settings.block_size,
+                                                 blocks_in_flight(settings),
+                                                 budget_for(settings))) {}
 
   void fail(const std::string& what) {
     if (failed) return;
@@ -131,10 +133,10 @@
     while (!failed && !steps.empty()) {
       Step& step = steps.front();
       if (std::holds_alternative<WriteBlock>(step)) {
-        const bool must = wait == Wait::for_all || (wait == Wait::for_room && deflater.full());
-        if (!must && !deflater.oldest_done()) return;
-        write_block(deflater.oldest());
-        deflater.release();
+        const bool must = wait == Wait::for_all || (wait == Wait::for_room && deflater->full());
+        if (!must && !deflater->oldest_done()) return;
+        write_block(deflater->oldest());
+        deflater->release();
       } else if (auto* open = std::get_if<OpenEntry>(&step)) {
         open_entry(std::move(open->entry));
       } else {
@@ -142,6 +144,16 @@
       }
       steps.pop_front();
     }
+    // Only here, not in fail(): until now a block of the deflater was still in use.
+    if (failed) abandon();
+  }
+
+  // Gives up what a failed archive still has pending. Ending the deflater drops the
+  // blocks no worker has taken yet, waits for the ones being deflated, and leaves the
+  // room of them all to other archives.
+  void abandon() {
+    steps.clear();
+    deflater.reset();
   }
 
   void open_entry(Entry entry) {
@@ -174,8 +186,8 @@
     if (closed) return !failed;
     closed = true;
     write_out(Wait::for_all);
-    deflater.trim();  // nothing more to deflate: the room is for other archives
-    if (failed) return false;
+    if (failed) return false;  // the deflater is gone, and its room with it
+    deflater->trim();  // nothing more to deflate: the room is for other archives
     const std::uint64_t offset = output.end();
     const std::string end = zip_format::end_records(entries, offset, central.size());
     if (!output.append(central.data(), central.size()) || !output.append(end.data(), end.size()) ||
@@ -186,7 +198,7 @@
 
   Output output;
   int level;
-  BlockDeflater deflater;
+  std::unique_ptr<BlockDeflater> deflater;  // null once writing has failed: see abandon()
   std::deque<Step> steps;
   std::unique_ptr<unsigned char[]> tail{new unsigned char[BlockDeflater::WINDOW]};
   Entry current;          // the entry being written
@@ -231,7 +243,7 @@
   entry.mtime = seconds_of(opened.mtime_ns);
   entry.level = s.level;
   entry.zip64 = opened.size >= zip_format::ZIP64_FROM;
-  const std::size_t block_size = s.deflater.block_size();
+  const std::size_t block_size = s.deflater->block_size();
   std::size_t tail_size = 0;
   std::uint64_t left = opened.size;  // a file that grows meanwhile is read as it was
   std::uint64_t total = 0;
@@ -241,7 +253,7 @@
   while (!last) {
     s.write_out(Wait::for_room);
     if (s.failed) return Added::archive_failed;
-    BlockDeflater::Block& block = s.deflater.next();
+    BlockDeflater::Block& block = s.deflater->next();
     block.dictionary = tail_size;
     std::memcpy(block.input.get(), s.tail.get(), tail_size);
 
@@ -275,7 +287,7 @@
                   BlockDeflater::WINDOW);
       tail_size = BlockDeflater::WINDOW;
     }
-    s.deflater.submit();
+    s.deflater->submit();
     s.steps.emplace_back(WriteBlock{});
   }
   s.steps.emplace_back(CloseEntry{total});
